The picker tests leave the creator group half covered. To-dos whose idea is not offered are built inside one rule test, so the dialog is not checked with them, and the creator group test ends by clicking an idea's own row rather than a to-do. Please cover the dialog in these cases: a to-do under its idea is chosen, the selected target is an idea, a search opens an idea that was closed, and to-dos without an offered idea are shown and can be chosen. This matters because a wrong row files time under the wrong content.

The rule test makes its two orphaned to-dos in a local vector named withOrphans. Kapak has id 11 and names idea 99, which is not among the targets, and Taslak has id 12 with neither an idea nor a label. Because that vector lives inside one test body, a dialog test cannot use it without copying it. The rules are therefore checked for such to-dos, but what the dialog makes of them is not.

This matters because orphans take a different path through the group. CreatorContentGroup holds an optional idea, which is missing when the to-dos name an idea that is not offered. The dialog probably builds the row that offers the idea itself only when that optional is filled. An orphan group should therefore show its to-do and no "İçeriğin kendisine süre ekle" row, and the to-do should still be choosable.

The second gap is the click itself. The creator group test ends by clicking timer-target-creator_idea:5 and comparing the result with targets[4]. That proves that the idea's own row gives the idea. It does not prove that a to-do one row below gives the to-do. A picker that answered with the parent idea for both rows would pass those lines, and time would then be filed under the content instead of the to-do.

The third gap concerns the claim that a search opens ideas. The test opens the picker with targets[8], the to-do Kurgu of idea 5, so that idea is open from the start, as the " open" mark in the expected text shows. An expansion check after a search that leaves only this idea holds whether or not the search opens anything. To pin the behaviour I need a picker with nothing selected, where idea 5 is closed before the search and open after it.

The last gap is an idea as the selected target. The rules header says that an idea belongs to the creator group with its to-dos, and matchesTimerTargetGroup answers whether a target is listed in a group. The overview should therefore mark the creatorTask group for a selected idea, even though the idea's own type is creatorIdea. Inside the group, the idea's own row should carry SelectedRole, while the to-do Kurgu and the own row of idea 6 should not.

For the orphans I move their construction into targetsWithOrphans, next to sampleTargets. It returns the samples with the two to-dos appended, so the index rule still holds: targets[10] is to-do 11 and targets[11] is to-do 12. The rule test then takes its withOrphans from there and keeps its expectations. I prefer this to extending sampleTargets itself, because that would shift counts and lists that other tests state explicitly.

The routine test and the creator test both end with the same sequence: find a row, click the centre of its rectangle, wait for result, check that it holds a target and compare it. Two of the new tests need this sequence too, so it becomes a fixture method, expectChoice, which takes the row's key and the expected target. Both existing endings use it, and their comparisons with targets[2] and targets[4] stay in place.

The shared method can also be stricter than the lines it replaces. Today a missing row reaches visualItemRect as a null item, and a row without a rectangle gives a click at a meaningless point, after which the test waits out the timeout in waitUntil. expectChoice asserts that the row exists and that its rectangle is valid. It also asserts that result is empty before the click, so an earlier answer cannot pass for the new one. Since one method now serves several tests, it traces the key, so that a failure says which row was meant.

I do not let expectChoice scroll to the row. In QTreeView, scrolling to an index also expands its collapsed parents, which would hide exactly the state that the tests are about. The new cases do not need it: after the search for kurgu the to-do is the third row, and Kapak is the second row once its group is open, so both should lie well inside the list.

The text form of the creator rows is the other thing worth sharing. The loop that writes title, subtitle, open state and children moves into a fixture method, contentRows, and the creator test compares the same strings as before. The orphan test reads the same format, so order, subtitle and the absence of an own row are all covered by one comparison.

With targetsWithOrphans the creator group should count 7: three ideas, two to-dos with an idea and two orphans. The rule test sorts the groups by title and puts Arşiv fikri and Bağlı içerik yok first, so the dialog's first two rows should read "Arşiv fikri (1 madde): Kapak" and "Bağlı içerik yok (1 madde): Taslak". If an own row slipped in, the first would read "Arşiv fikri (1 madde): İçeriğin kendisine süre ekle, Kapak" and the comparison would fail. Five rows in all show that the three offered ideas are still there.

The to-do case gives a second concrete example. Under the present ending, a click on timer-target-creator_idea:5 yields targets[4], and that is the group's last word. In the new test the picker opens without a selection, idea 5 is closed, the search for kurgu opens it, and a click on timer-target-creator_task:9 must yield targets[8]. An answer of targets[4] fails there, because TimerRecordTarget compares the type, the id and its other fields.

I leave out the subtitle during a search. The number before madde could plausibly mean the to-dos that match or the to-dos that exist, and the header does not settle which. Similarly, I do not claim that a selected idea starts expanded; the test reads the role from the row, which works for collapsed groups as well, since row walks children whether or not they are visible.

The file's opening comment says that both levels use ten sample targets with ids 1 to 10. With the orphans shared by both levels that is no longer the whole story, so the comment has to mention the two extra to-dos, 11 and 12. Nothing outside the tests needs to change: the dialog and the rules are used through what their headers already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of a timer target on two levels: first the rules that filter, count and group
  * plain lists, then the picker dialog that shows them. Both use the same ten sample targets, whose
- * ids run from 1 to 10. The dialog tests open a picker in a window, move between its overview and
+ * ids run from 1 to 10; two to-dos without an offered idea, 11 and 12, join them where a test is
+ * about such orphans. The dialog tests open a picker in a window, move between its overview and
  * a group, search and click rows. The picker answers through a callback that fills `result`, and
  * the tests wait for that before they look at the choice.
  */
@@ -59,6 +60,17 @@
     };
 }
 
+// The samples and two to-dos without an offered idea, at the indexes 10 and 11.
+std::vector<TimerRecordTarget> targetsWithOrphans()
+{
+    std::vector<TimerRecordTarget> targets = sampleTargets();
+    // The first orphan names idea 99, which is not among the targets; the second has neither an
+    // idea nor a label.
+    targets.push_back(target(TimerRecordType::creatorTask, 11, u"Kapak"_s, u"Arşiv fikri"_s, 99));
+    targets.push_back(target(TimerRecordType::creatorTask, 12, u"Taslak"_s));
+    return targets;
+}
+
 TEST(TimerTargetRules, SearchFoldsCaseTheLocaleIndependentWay)
 {
     struct Case {
@@ -96,11 +108,7 @@
 
     // A to-do whose idea is not offered is titled by its context label, one without either by
     // "Bağlı içerik yok"; the groups go by title.
-    std::vector<TimerRecordTarget> withOrphans = all;
-    // The first orphan names idea 99, which is not among the targets; the second has neither an
-    // idea nor a label.
-    withOrphans.push_back(target(TimerRecordType::creatorTask, 11, u"Kapak"_s, u"Arşiv fikri"_s, 99));
-    withOrphans.push_back(target(TimerRecordType::creatorTask, 12, u"Taslak"_s));
+    const std::vector<TimerRecordTarget> withOrphans = targetsWithOrphans();
     const auto listed = timerTargetsOfGroup(withOrphans, TimerRecordType::creatorTask);
     QStringList groups;
     // The full list is passed beside the listed one so that ideas can be looked up in it. Each
@@ -170,6 +178,40 @@
         // empties the group removes it.
         find<QPushButton>(u"timer-target-group-"_s + name)->click();
         testing::settle();
+    }
+    // The open creator group: each top-level row with its subtitle, its open state and its children
+    // as one text, so a single comparison fixes the order and the nesting.
+    QStringList contentRows() const
+    {
+        QStringList shown;
+        for (int index = 0; index < list()->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem *group = list()->topLevelItem(index);
+            QStringList children;
+            for (int child = 0; child < group->childCount(); ++child)
+                children << group->child(child)->text(0);
+            shown << u"%1 (%2)%3: %4"_s.arg(group->text(0),
+                                            group->data(0, TimerTargetRowDelegate::SubtitleRole).toString(),
+                                            group->isExpanded() ? u" open"_s : u""_s, children.join(u", "_s));
+        }
+        return shown;
+    }
+    // Clicks the row of `key` and expects the picker to answer with `expected`.
+    void expectChoice(const QString &key, const TimerRecordTarget &expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(result.has_value()) << "answered before the click";
+        QTreeWidgetItem *chosen = row(key);
+        ASSERT_NE(chosen, nullptr);
+        // The rectangle is in viewport coordinates, where the click is sent; a row inside a
+        // collapsed group has none.
+        const QRect place = list()->visualItemRect(chosen);
+        ASSERT_TRUE(place.isValid());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+        ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        // The first star opens the answer and the second the choice in it; the whole target comes
+        // back, not just its id.
+        EXPECT_EQ(**result, expected);
     }
     void search(const QString &query)
     {
@@ -238,15 +280,8 @@
     EXPECT_EQ(text(u"timer-target-empty"_s), u"Rutin bulunamadı."_s);
     search({});
 
-    // The search was cleared just above so that the row exists again; its rectangle is in viewport
-    // coordinates, where the click is sent.
-    const QRect koşu = list()->visualItemRect(row(u"timer-target-routine:3"_s));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, koşu.center());
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    // The first star opens the answer and the second the choice in it; the whole target comes
-    // back, not just its id.
-    EXPECT_EQ(**result, targets[2]);
+    // The search was cleared just above so that the row exists again.
+    expectChoice(u"timer-target-routine:3"_s, targets[2]);
 }
 
 TEST_F(TimerTargetPickerTest, TheCreatorGroupShowsIdeasWithTheirToDos)
@@ -256,17 +291,7 @@
     openGroup(u"creatorTask"_s);
     EXPECT_EQ(text(u"timer-target-title"_s), u"Orvel Creator"_s);
     EXPECT_TRUE(find<QLineEdit>(u"timer-target-search"_s)->placeholderText().isEmpty());
-    QStringList shown;
-    // Writes each top-level row with its subtitle, its open state and its children as one text, so
-    // a single comparison fixes the order and the nesting.
-    for (int index = 0; index < list()->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem *group = list()->topLevelItem(index);
-        QStringList children;
-        for (int child = 0; child < group->childCount(); ++child)
-            children << group->child(child)->text(0);
-        shown << u"%1 (%2)%3: %4"_s.arg(group->text(0), group->data(0, TimerTargetRowDelegate::SubtitleRole).toString(),
-                                        group->isExpanded() ? u" open"_s : u""_s, children.join(u", "_s));
-    }
+    const QStringList shown = contentRows();
     // The selected to-do's idea starts open; an idea without to-dos offers only itself.
     EXPECT_EQ(shown, (QStringList{u"Boş fikir (0 madde): İçeriğin kendisine süre ekle"_s,
                                   u"Video: Kamera (2 madde) open: İçeriğin kendisine süre ekle, Kurgu, Çekim"_s,
@@ -291,12 +316,50 @@
     // rectangle to aim at.
     list()->topLevelItem(0)->setExpanded(true);
     testing::settle();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(row(u"timer-target-creator_idea:5"_s)).center());
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
     // Choosing the idea's own row gives the idea itself, not one of its to-dos.
-    EXPECT_EQ(**result, targets[4]);
+    expectChoice(u"timer-target-creator_idea:5"_s, targets[4]);
+}
+
+TEST_F(TimerTargetPickerTest, ASearchOpensAClosedIdeaAndItsToDoCanBeChosen)
+{
+    const auto targets = sampleTargets();
+    // Nothing is selected, so the idea starts closed and only the search can have opened it.
+    ASSERT_NE(open(targets), nullptr);
+    openGroup(u"creatorTask"_s);
+    EXPECT_FALSE(row(u"timer-creator-content-5"_s)->isExpanded());
+    search(u"kurgu"_s);
+    EXPECT_TRUE(row(u"timer-creator-content-5"_s)->isExpanded());
+    // The to-do's row gives the to-do, not the idea it stands under.
+    expectChoice(u"timer-target-creator_task:9"_s, targets[8]);
+}
+
+TEST_F(TimerTargetPickerTest, ASelectedIdeaMarksTheCreatorGroupAndItsOwnRow)
+{
+    const auto targets = sampleTargets();
+    ASSERT_NE(open(targets, targets[4]), nullptr);
+    // Ideas have no group of their own: the mark stands on the one they share with the to-dos.
+    EXPECT_EQ(text(u"timer-target-group-creatorTask-selected"_s), u"Seçili kayıt bu grupta"_s);
+    openGroup(u"creatorTask"_s);
+    EXPECT_TRUE(row(u"timer-target-creator_idea:5"_s)->data(0, TimerTargetRowDelegate::SelectedRole).toBool());
+    EXPECT_FALSE(row(u"timer-target-creator_idea:6"_s)->data(0, TimerTargetRowDelegate::SelectedRole).toBool());
+    EXPECT_FALSE(row(u"timer-target-creator_task:9"_s)->data(0, TimerTargetRowDelegate::SelectedRole).toBool());
+}
+
+TEST_F(TimerTargetPickerTest, ToDosWithoutAnOfferedIdeaAreShownAndCanBeChosen)
+{
+    const auto targets = targetsWithOrphans();
+    ASSERT_NE(open(targets), nullptr);
+    // The five of the samples and the two orphans.
+    EXPECT_EQ(text(u"timer-target-group-creatorTask-count"_s), u"7"_s);
+    openGroup(u"creatorTask"_s);
+    const QStringList shown = contentRows();
+    ASSERT_EQ(shown.size(), 5);
+    // Without an idea there is no row that offers the idea itself, only the to-do.
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{u"Arşiv fikri (1 madde): Kapak"_s,
+                                            u"Bağlı içerik yok (1 madde): Taslak"_s}));
+    list()->topLevelItem(0)->setExpanded(true);
+    testing::settle();
+    expectChoice(u"timer-target-creator_task:11"_s, targets[10]);
 }
 
 TEST_F(TimerTargetPickerTest, CancelEndsWithNothing)
